The tests of the shared interface helpers never touch the list-view routines, although the dialogs rely on them to show a stored list, let the user edit it and write it back. Comma texts, which hold the sub-items of wider views, are only checked one field at a time. A sub-item in the wrong column, a broken quote or a lost selection would go unnoticed and could damage saved settings. Please cover comma texts in both directions, filling, changing, deleting, moving and saving rows, and one edited list that goes through each kind of store.

The opening comment lists what these tests cover: escaping, dialog filters, recent lists, sorted lookups, list files and the lists in the settings store. The comment inside the namespace speaks of helpers that carry lists between the interface, plain files and the store. The list views are the interface end of that path, and no test here calls AddListViewItem, SetListViewItem, LoadListView, SaveListView, DeleteSelectedListItem or the two move routines.

That gap matters because these routines rewrite user data. LoadListView splits a name=value line into cells, the user edits the cells, and SaveListView joins them again. A mistake in either direction does not crash. It writes a slightly different line, and the next save puts that line into the settings.

The comma text is the part most likely to go wrong, since a view with more than two columns stores its sub-items in that form. At present only GetCommaTextItem is exercised, on converted tool entries. I want BuildCommaText and ParseCommaText pinned as well, because SaveListView needs the first and LoadListView needs the second.

The tool test shows how weak the field-by-field check is. For the entry whose fields are "Command Prompt", "cmd.exe" and "/K cd %dir", the present loop asks for items 0, 1 and 2 and compares each with fields. If the parser returned a stray fourth item, those three comparisons would still hold. Comparing the result of ParseCommaText with fields as a whole fails in that case, because four items are not equal to three.

For comma texts I use a table with the items on one side and the text on the other, and I check both directions from the same row. The items "a", an empty string and "b" must give a,"",b, and that text must give three items back. A plain round trip without the expected text would be shorter, but it would accept a builder and a parser that agree on a wrong format. Stored lists depend on the text itself.

The rows follow the rule in the header: an item is quoted when it is empty or holds a blank, a comma, a quote or a control character. So there is a row for each of these reasons, one for items that need no quotes, and one in which a backslash and an equals sign stay unquoted. I also ask for the item just past the end, which must be empty. Blanks outside quotes separate items too, but the builder writes commas, so that case is checked for the parser alone.

For the views I compare whole rows instead of single cells. A small helper joins the columns of every row with bars, so one comparison shows a missing row, a swapped order or a sub-item in the wrong column. A second helper collects the captions of the selected rows. TreeToText looks like a ready-made alternative, but it gives column 0 only, so it would hide exactly the sub-items I care about. I pin that property of the dump in the tree test with a two-column tree.

AddListViewItem reads its text either as lines or as comma text, so I give it the same two sub-items in both forms. The lines "one, two" and "three" and the comma text "one, two",three must fill identical cells. SetListViewItem has to replace the sub-items, not merely overwrite the first ones. Setting a row that had two sub-items to the single line "only" must therefore leave its last column empty.

The column count decides how a value is read. With two columns the value one, two must stay whole in the second column, while with three columns the value "a b",c must become two cells. Three is the smallest count that uses comma text, so I test it directly, next to a four-column view that holds entries shaped like tools.

Escaping needs its own checks, because the flag exists on loading and on saving. The line a\eb=one, two loaded with unescaping shows the caption a=b, and saving with escaping gives the original line again. Without unescaping the caption stays a\eb. Without escaping the first view saves a=b=one, two, which is what the flag is there to prevent when the lines go to a store that expects escaped text.

Deleting and moving are about selection as much as content. After the middle one of three rows is deleted, the row that takes its place must be selected. After the last row is deleted, the new last row must be. I delete until the view is empty, where no selection may remain. For moves I check that the row carries its sub-item with it and that it is still both current and selected, since a user presses the arrow several times in a row.

I leave some inputs out on purpose. The header does not say what happens when the first row moves up or the last one moves down. It also does not say how a value with a line break is shown in a two-column view. Probably the moves do nothing at the ends, but I would be guessing, and a test should not turn a guess into a rule. I pass -1 as the image index, which is probably the usual way to ask for no image, and no check depends on it.

Finally, one test has to join the pieces. It belongs with the StoreLists tests, so that it runs against the registry file and the settings file alike. It saves three escaped lines, loads them into a view, deletes one row, changes another, adds a new one and stores the result. The changed row has an equals sign in its name and a backslash in its value, so c\e2=back\\slash is the expected line. The lists read from the store are sorted before use, so the test does not rest on the order in which a store returns names.

Every expectation here comes from the behaviour the header describes or from a check that already stands beside it, so the helpers themselves need no change. The two comments that describe the scope of these tests do have to grow, because they would otherwise leave out comma texts and list views. No existing check is weakened.

@@ -1,5 +1,5 @@
 // The shared interface helpers: escaping for name=value stores, dialog filters, recent lists,
-// sorted lookups, list files and the lists kept in the settings store.
+// sorted lookups, list files, comma texts, list views and the lists kept in the settings store.
 #include "shell/interfacehelpers.h"
 
 #include "foundation/registryapi.h"
@@ -21,7 +21,8 @@
 // order, trimming and lost entries all show up. The StoreLists tests write with a save function
 // and read back with its load counterpart, once for each kind of store, after SetUp has pointed
 // the global file locations at a temporary folder. Escaping comes first because the name=value
-// store tests build their lines with it.
+// store tests build their lines with it. Comma texts come next, since list views with three
+// columns or more keep their sub-items in that form.
 TEST(SettingStrings, EscapingRoundTripsEveryLineBreak) {
     // A CR LF pair becomes one "\n" escape, a lone LF "\l" and a lone CR "\r". So LF CR LF CR
     // splits into a lone LF, a pair and a lone CR, giving "\l\n\r". Backslash, "=" and tab have
@@ -52,6 +53,33 @@
     EXPECT_EQ(UnescapeSettingString(QStringLiteral("end\\")), QStringLiteral("end"));
     // The escape "\n" stands for the pair, so it reads back as two characters.
     EXPECT_EQ(UnescapeSettingString(QStringLiteral("a\\nb")), QStringLiteral("a\r\nb"));
+}
+
+// Both directions are compared with the written text, so a builder and a parser that agree on a
+// wrong form do not pass.
+TEST(CommaTexts, ItemsAreQuotedWhenNeededAndReadBack) {
+    const struct {
+        QStringList Items;
+        const char* Text;
+    } cases[] = {
+        {{"a", "b", "c"}, "a,b,c"},
+        {{"PHP files", "*.php"}, "\"PHP files\",*.php"},
+        {{"a,b", "c"}, "\"a,b\",c"},
+        {{"say \"hi\"", "x"}, "\"say \"\"hi\"\"\",x"},
+        {{"tab\there", "x"}, "\"tab\there\",x"},
+        {{"a", "", "b"}, "a,\"\",b"},
+        {{"a\\b=c", "%file"}, "a\\b=c,%file"}, // neither "\" nor "=" needs quotes
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(BuildCommaText(c.Items), text);
+        EXPECT_EQ(ParseCommaText(text), c.Items) << c.Text;
+        // There is no item after the last one.
+        EXPECT_EQ(GetCommaTextItem(text, int(c.Items.size())), QString()) << c.Text;
+    }
+    // Blanks outside quotes separate items as commas do.
+    EXPECT_EQ(ParseCommaText(QStringLiteral("one two,\"three four\"")),
+              QStringList({"one", "two", "three four"}));
 }
 
 // Each "name=mask" entry becomes "name|mask|", and an empty list gives an empty string without a
@@ -200,6 +228,8 @@
     // them from 0.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(GetCommaTextItem(tools[0].mid(2), i), fields[i]);
+    // Read as a whole, the entry holds these three fields and no fourth.
+    EXPECT_EQ(ParseCommaText(tools[0].mid(2)), fields);
     EXPECT_EQ(GetCommaTextItem(tools[1].mid(2), 0), QStringLiteral("Say \"hi\""));
     EXPECT_EQ(GetCommaTextItem(tools[1].mid(2), 2), QString());
 
@@ -264,6 +294,12 @@
     EXPECT_EQ(TreeToText(&tree),
               QStringLiteral("Editor\r\n    Colors\r\n        Scheme\r\n    Fonts\r\nFiles\r\n"));
 
+    // Of a list view only the captions are dumped, not the sub-items.
+    QTreeWidget columns;
+    columns.setColumnCount(2);
+    new QTreeWidgetItem(&columns, {"php", "PHP script"});
+    EXPECT_EQ(TreeToText(&columns), QStringLiteral("php\r\n"));
+
     QStandardItemModel model;
     auto* root = new QStandardItem(QStringLiteral("General"));
     root->appendRow(new QStandardItem(QStringLiteral("Start")));
@@ -273,6 +309,101 @@
     EXPECT_EQ(TreeToText(&view), QString());
     view.setModel(&model);
     EXPECT_EQ(TreeToText(&view), QStringLiteral("General\r\n    Start\r\n"));
+}
+
+// The rows of a list view from the top, each with its columns joined by bars.
+QStringList Rows(const QTreeWidget& View) {
+    QStringList rows;
+    for (int i = 0; i < View.topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < View.columnCount(); ++column)
+            cells.append(View.topLevelItem(i)->text(column));
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+QStringList SelectedCaptions(const QTreeWidget& View) {
+    QStringList captions;
+    const QList<QTreeWidgetItem*> items = View.selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        captions.append(item->text(0));
+    return captions;
+}
+
+TEST(ListViews, SubItemsComeFromLinesOrCommaText) {
+    QTreeWidget view;
+    view.setColumnCount(3);
+    QTreeWidgetItem* lines = AddListViewItem(&view, "Lines", "one, two\r\nthree", false, -1);
+    QTreeWidgetItem* comma = AddListViewItem(&view, "Comma", "\"one, two\",three", true, -1);
+    EXPECT_EQ(Rows(view), QStringList({"Lines|one, two|three", "Comma|one, two|three"}));
+    // The old sub-items are replaced: a shorter text leaves nothing of "three" behind.
+    SetListViewItem(lines, "Short", "only", false);
+    SetListViewItem(comma, "Swapped", "b,a", true);
+    EXPECT_EQ(Rows(view), QStringList({"Short|only|", "Swapped|b|a"}));
+}
+
+TEST(ListViews, ColumnCountDecidesHowValuesAreRead) {
+    // Two columns: the value is one sub-item, whatever commas and quotes it holds.
+    const QStringList pairs = {"a\\eb=one, two", "plain=\"quoted\" text"};
+    QTreeWidget two;
+    two.setColumnCount(2);
+    LoadListView(&two, pairs, -1, true);
+    EXPECT_EQ(Rows(two), QStringList({"a=b|one, two", "plain|\"quoted\" text"}));
+    QStringList escaped;
+    SaveListView(&two, escaped, true);
+    EXPECT_EQ(escaped, pairs);
+    QStringList unescaped;
+    SaveListView(&two, unescaped, false);
+    EXPECT_EQ(unescaped, QStringList({"a=b=one, two", "plain=\"quoted\" text"}));
+    // Without Unescape the name is shown as it is stored.
+    QTreeWidget raw;
+    raw.setColumnCount(2);
+    LoadListView(&raw, pairs, -1, false);
+    EXPECT_EQ(raw.topLevelItem(0)->text(0), QStringLiteral("a\\eb"));
+
+    // Three columns are the fewest that read the value as comma text.
+    QTreeWidget three;
+    three.setColumnCount(3);
+    LoadListView(&three, {"k=\"a b\",c"}, -1, false);
+    EXPECT_EQ(Rows(three), QStringList({"k|a b|c"}));
+
+    const QStringList tools = {"1=\"Run script\",php,\"-f %file\"",
+                               "2=\"Say \"\"hi\"\"\",echo,a\\eb"};
+    QTreeWidget four;
+    four.setColumnCount(4);
+    LoadListView(&four, tools, -1, true);
+    EXPECT_EQ(Rows(four), QStringList({"1|Run script|php|-f %file", "2|Say \"hi\"|echo|a=b"}));
+    QStringList saved;
+    SaveListView(&four, saved, true);
+    EXPECT_EQ(saved, tools);
+}
+
+TEST(ListViews, DeletingAndMovingKeepARowSelected) {
+    QTreeWidget view;
+    view.setColumnCount(2);
+    LoadListView(&view, {"a=1", "b=2", "c=3"}, -1, false);
+    view.setCurrentItem(view.topLevelItem(2));
+    // The whole row moves, and it stays current so that the next press moves it again.
+    MoveListItemUp(&view);
+    EXPECT_EQ(Rows(view), QStringList({"a|1", "c|3", "b|2"}));
+    MoveListItemUp(&view);
+    EXPECT_EQ(Rows(view), QStringList({"c|3", "a|1", "b|2"}));
+    MoveListItemDown(&view);
+    EXPECT_EQ(Rows(view), QStringList({"a|1", "c|3", "b|2"}));
+    ASSERT_NE(view.currentItem(), nullptr);
+    EXPECT_EQ(view.currentItem()->text(0), QStringLiteral("c"));
+    EXPECT_EQ(SelectedCaptions(view), QStringList({"c"}));
+
+    // "b" takes the place of "c"; once "b" is gone too, "a" is the new last row.
+    DeleteSelectedListItem(&view);
+    EXPECT_EQ(Rows(view), QStringList({"a|1", "b|2"}));
+    EXPECT_EQ(SelectedCaptions(view), QStringList({"b"}));
+    DeleteSelectedListItem(&view);
+    EXPECT_EQ(SelectedCaptions(view), QStringList({"a"}));
+    DeleteSelectedListItem(&view);
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+    EXPECT_TRUE(SelectedCaptions(view).isEmpty());
 }
 
 // Every store of these tests works on files of its own temporary folder.
@@ -411,6 +542,32 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+// The way of a list through a dialog: from the store into a view, edited there and stored again.
+TEST_P(StoreLists, ListViewEditsReachTheStore) {
+    ASSERT_TRUE(SaveValuesToStore({"a\\eb=one, two", "c=x\\ty", "d=4"}, Key, true, UseFile()));
+    QStringList list;
+    ASSERT_TRUE(LoadValuesFromStore(list, Key, true, UseFile()));
+    list.sort();
+    QTreeWidget view;
+    view.setColumnCount(2);
+    LoadListView(&view, list, -1, true);
+    ASSERT_EQ(Rows(view), QStringList({"a=b|one, two", "c|x\ty", "d|4"}));
+
+    view.setCurrentItem(view.topLevelItem(2));
+    DeleteSelectedListItem(&view);
+    SetListViewItem(view.topLevelItem(1), "c=2", "back\\slash", false);
+    AddListViewItem(&view, "e", "new", false, -1);
+    QStringList edited;
+    SaveListView(&view, edited, true);
+    EXPECT_EQ(edited, QStringList({"a\\eb=one, two", "c\\e2=back\\\\slash", "e=new"}));
+
+    // Neither the deleted "d" nor the old name "c" comes back.
+    ASSERT_TRUE(SaveValuesToStore(edited, Key, true, UseFile()));
+    ASSERT_TRUE(LoadValuesFromStore(list, Key, true, UseFile()));
+    list.sort();
+    EXPECT_EQ(list, edited);
+}
+
 // Runs every StoreLists test twice and names the runs after the store, so a failure shows which
 // one is affected.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreLists, ::testing::Values(false, true),
